Every command on the report menu opens the report viewer, even when the nurse only wants a paper copy, so a printout always costs an extra window. Holding Shift alone while choosing a report should offer to print it directly on the default printer. The offer should name the report and any dates just entered. Yes prints without a window, No (the default) opens the viewer, and Cancel ends the command before anything is prepared. While the viewer's print button is switched off, Shift should have no effect. Without Shift, the commands should behave as they do today.

All the report commands go through run(), which tests the right, asks for dates when the command has a date prompt, calls the preparing procedure, opens the report file and ends with reports::ShowReport. The last two arguments of that call are the constants false and false. The third parameter of ShowReport is directPrint, so the reports layer can already print without a window, but this menu never uses that ability. Anyone who wants paper has to open the viewer, print from it and close it again.

The gap is therefore a choice that run() never offers, not something missing in the reports platform. The ShowReport contract says that directPrint prints at once on the default printer, releases ReportObject and opens no window. When the desktop has no printer, it writes a PDF instead. I only need to decide when to pass true, and to let the user confirm it.

For the trigger I want something that needs no new menu items, because those would have to be declared and built outside this file. Holding Shift while choosing the command fits, since QGuiApplication::keyboardModifiers() gives the modifiers known from the latest input event. I compare for equality with Qt::ShiftModifier instead of testing the bit. A shortcut that combines Ctrl and Shift with a letter then still opens the viewer, whether or not such a shortcut exists today.

The Shift state has to be read at the very start of run(). The date prompt is a modal window where the user types, and a key held or released there says nothing about how the command was chosen. If I read the modifiers after the prompt, a Shift held while moving back between fields could turn into a print request, and a real Shift on the menu would usually be lost. So the request is read into a local before the right test and used later.

Printing on Shift alone would be too easy to trigger by accident, and paper with patient data on it is a poor result of a slip. I therefore ask a Yes, No or Cancel question. Yes prints, No falls back to the viewer, and any other answer ends the command. The default button is the second one, No, so pressing Enter without reading gives what the menu does today.

The question belongs after the date prompt and before the preparing procedure. After the prompt, it can repeat the dates that were just entered, which is the last chance to notice a wrong month before it is on paper. Before the procedure, a Cancel costs nothing, because neither the procedure nor OpenReport has run. The right test stays ahead of all this, so a user without the right gets the same refusal as before and is never offered a printout.

The dates in the question need some care. ReportDateFrom and ReportDateTo are globals that may still hold a range from an earlier command, so they may only be mentioned when this command has a date prompt. Otherwise the ledger could claim to cover January because someone ran the audit report earlier. Also, the range test just above run() returns false only when both dates are empty, so a single date counts as a range. The text therefore adds the "from" part and the "to" part independently.

The question also needs a name for the report. The viewer caption is the natural source, but the audit, monthly, ledger and request-order commands pass an empty QString() as caption, and ShowReport then uses the report's own title. I don't want to fill in those captions, because that would change the titles of viewer windows that people and tests know. Instead ReportCommand gets a separate printName, which is used only in the question and only when the caption is empty.

I place printName between caption and groupTree, which keeps the plain positional initialisation readable. The request-order command is the one that passes true for groupTree, so it has to give its name before that value. The other three simply follow their empty caption with a name. Commands that stop at their caption need no change, and the empty default initialiser on printName keeps the shorter lists free of missing-initialiser warnings.

The viewer's print button is enabled only while ViewerPrintEnabled is on. Printing from the menu must not become a way around that switch, so while it is off the Shift request counts as not made and the report opens in the viewer without a question. I prefer this to a message, because the user still gets the report, and the viewer already shows that its print button is disabled.

Take the audit report with 01/01/2024 and 01/31/2024 entered. Today, with or without Shift, run() ends in ShowReport with false for directPrint, and the viewer opens. With the new behaviour and Shift held, the question reads "Print the Audit Report from 01/01/2024 to 01/31/2024 on the default printer without showing it first?", followed by a line about No. Yes passes true for directPrint, and No passes false exactly as today. If only the first date is entered, the text says "from 01/01/2024" and has no "to" part.

Take the patient ledger with Shift held as the second example. It has no date prompt, so the question says "Print the Patient Ledger on the default printer without showing it first?", whatever the date globals contain. Without Shift, the output value keeps its initial Viewer setting, no question appears, and the arguments to OpenReport and ShowReport are the ones passed now.

Failures need no new path. ShowReport passes a failed print back to its caller, and the call stays inside the existing try block, so a std::exception from printing reaches modGlobals::ReportError like any other error. Two comments need adjusting: the one at the top of the source, which says that every report is shown in the viewer, and the one on the diet list, which says that the report runs at once without a prompt. The order given above ReportCommand also has to include the new question.

A test should first pin that a command run without Shift asks nothing and opens a viewer. With Shift delivered by the input event that triggers the menu action, it should check all three answers: Yes leaves no viewer window, No opens one, and Cancel calls no preparing procedure. Two more cases matter: ViewerPrintEnabled off with Shift held must raise no question, and a ledger chosen after a dated report must not mention the old dates. The existing tests call the click handlers directly, probably with no modifier held, so they should keep taking the viewer path.

@@ -1,7 +1,8 @@
 // The report menu: each command optionally tests a right, asks for a date
 // range and runs a preparing procedure, then opens its report file with its
-// parameters and shows it in the report viewer. Any error shows the error box
-// and ends the command.
+// parameters and shows it in the report viewer. A command chosen with Shift
+// held offers to print the report at once instead, without the viewer. Any
+// error shows the error box and ends the command.
 #include "shell/mdiOrMenu.h"
 
 #include "platform/data/Connection.h"
@@ -13,10 +14,13 @@
 #include "shell/ShellHooks.h"
 #include "shell/ShellVariables.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // One report command, described as data; run() acts on the fields in this order: right, date
-// prompt, preparing procedure, file and parameters, viewer.
+// prompt, print question (only with Shift), preparing procedure, file and parameters, viewer or
+// printer.
 struct ReportCommand
 {
     QString right; // empty: no right needed
@@ -26,6 +30,9 @@
     QString file; // after the program folder
     std::function<QVariantList()> parameters; // built after the prompt
     QString caption; // of the viewer
+    // The report's name in the print question when the caption is empty. The viewer never gets
+    // it: with an empty caption its window keeps the report's own title.
+    QString printName {};
     // Passed as the first argument of ShowReport; only mnuRS_Click sets it.
     bool groupTree = false;
 };
@@ -43,9 +50,72 @@
     return !(g().ReportDateFrom.isEmpty() && g().ReportDateTo.isEmpty());
 }
 
+// Where a report goes once it is open.
+enum class Output
+{
+    Viewer, // shown in the report viewer
+    Printer, // printed at once, without a window
+    Cancelled // nowhere: the user gave the command up before the report was opened
+};
+
+// True when the command was chosen with Shift held and printing is allowed.
+bool printRequested()
+{
+    // The switch of the viewer's print button holds here too: while it is off, Shift has no
+    // effect and the report opens in the viewer.
+    if (!g().ViewerPrintEnabled)
+        return false;
+    // Shift must be the only modifier, so that a shortcut such as Ctrl+Shift with a letter is
+    // not taken for a print request.
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The report's name in the print question.
+QString nameOf(const ReportCommand& report)
+{
+    return report.caption.isEmpty() ? report.printName : report.caption;
+}
+
+// The dates just entered, as " from ... to ..."; empty for a report without a date prompt, since
+// the globals may still hold the range of an earlier report.
+QString datesOf(const ReportCommand& report)
+{
+    QString dates;
+    if (report.datePrompt.isEmpty())
+        return dates;
+    // A range with only one date set counts as picked, so each date is added on its own.
+    if (!g().ReportDateFrom.isEmpty())
+        dates += QStringLiteral(" from ") + g().ReportDateFrom;
+    if (!g().ReportDateTo.isEmpty())
+        dates += QStringLiteral(" to ") + g().ReportDateTo;
+    return dates;
+}
+
+// Asks whether to print the report at once. The default answer is No, the viewer, so that a
+// Shift held by accident does not end in a printout.
+Output askOutput(const ReportCommand& report)
+{
+    const QString question = QStringLiteral("Print the ") + nameOf(report) + datesOf(report)
+        + QStringLiteral(" on the default printer without showing it first?")
+        + QStringLiteral("\n\nChoose No to show it in the report viewer.");
+    const int answer = ui::MsgBox(question, ui::vbQuestion | ui::vbYesNoCancel | ui::vbDefaultButton2,
+        QStringLiteral("Notification"));
+    switch (answer) {
+    case ui::vbYes:
+        return Output::Printer;
+    case ui::vbNo:
+        return Output::Viewer;
+    default:
+        return Output::Cancelled;
+    }
+}
+
 void run(const ReportCommand& report)
 {
     try {
+        // Read before any window opens: a key held later is meant for that window, not for the
+        // menu command.
+        const bool printWanted = printRequested();
         // An empty right skips the test; the user argument is empty, so the logged-in user is
         // checked.
         if (!report.right.isEmpty() && !shell::hooks().HasRight(report.right, QString())) {
@@ -54,6 +124,13 @@
         }
         if (!report.datePrompt.isEmpty() && !askDates(report.datePrompt))
             return;
+        // Asked after the date prompt, so that the question can name the dates, and before the
+        // procedure, so that Cancel leaves nothing prepared.
+        Output output = Output::Viewer;
+        if (printWanted)
+            output = askOutput(report);
+        if (output == Output::Cancelled)
+            return;
         // The procedure runs after the prompt, so it can read the new dates.
         if (report.prepare)
             report.prepare();
@@ -61,7 +138,8 @@
         // return the dates just entered; the file starts with a backslash and is joined onto the
         // program folder.
         reports::OpenReport(modGlobals::AppPath() + report.file, report.parameters());
-        reports::ShowReport(report.groupTree, report.caption, false, false);
+        const bool directPrint = output == Output::Printer;
+        reports::ShowReport(report.groupTree, report.caption, directPrint, false);
     } catch (const std::exception& error) {
         // Only std::exception ends up in the error box; other exceptions leave run().
         modGlobals::ReportError(error);
@@ -109,7 +187,7 @@
             return QVariantList { from(), to(), g().HospitalName, g().HospitalAddress,
                 QStringLiteral("ICU AUDIT REPORT") };
         },
-        QString() });
+        QString(), QStringLiteral("Audit Report") });
 }
 
 void mdiOrMenu::mnuMonthly_Click()
@@ -122,12 +200,12 @@
             return QVariantList { g().HospitalName, g().HospitalAddress, QStringLiteral("MONTHLY ICU REPORT"),
                 from(), to() };
         },
-        QString() });
+        QString(), QStringLiteral("Monthly Report") });
 }
 
 void mdiOrMenu::mnuDiet_Click()
 {
-    // No prompt and no procedure: the report runs at once for the current station.
+    // No date prompt and no procedure: the report runs for the current station as it is.
     run({ {}, {}, {}, {}, QStringLiteral("\\Reports\\Diet_List.Rpt"),
         [] {
             return QVariantList { g().StationCode, g().HospitalName.trimmed(), g().HospitalAddress.trimmed(),
@@ -196,7 +274,7 @@
                 v.CompanyName, v.IDNum.trimmed(), v.HospNum.trimmed(), v.AdmissionDate, v.DischargeDate,
                 v.RoomID, v.HospNum.trimmed(), v.IDNum.trimmed(), QStringLiteral("NIC") };
         },
-        QString() });
+        QString(), QStringLiteral("Patient Ledger") });
 }
 
 void mdiOrMenu::mnuStayLogbook_Click()
@@ -221,7 +299,8 @@
 {
     // The only report with groupTree set; it runs for the current patient's trimmed IDNum.
     run({ {}, {}, {}, {}, QStringLiteral("\\Reports\\List_of_RequestOrders.Rpt"),
-        [] { return QVariantList { g().IDNum.trimmed() }; }, QString(), true });
+        [] { return QVariantList { g().IDNum.trimmed() }; }, QString(),
+        QStringLiteral("List of Request Orders"), true });
 }
 
 // ---------------------------------------------------------------------------
